When a test fails, the run shows which check failed but not what the shared helpers ran into on the way: a wait that timed out, a file that could not be read, an artefact that was not written, a file-size limit or named pipe that could not be set up, a blocked reader that had to be let go. A failure raised while the full-disk limit is in force can even vanish when stdout goes to a file. Print this information with the failed test, along with where its artefacts are. Passing tests should print nothing extra, and the helpers' results must stay as they are.

The helpers know more about a failing test than they pass on. pumpUntil returns the last value of pred at the deadline, so a caller gets a bare false. contentsOf returns an empty vector when loadFileAsData fails, which is also what a readable file of zero bytes gives. The FullDisk constructor leaves on false, and the NamedPipe constructor returns early with isMade false. In the last two cases errno holds the reason and nobody reads it.

Some of this can be queried: FullDisk has active() and NamedPipe has made() and readerReleased(). A test has to ask, though, and one that forgets fails later on a check that looks unrelated to the real cause. The time to report these facts is when a test has failed, and the place is the helpers, because they have the path, the timeout and the errno.

saveArtefact has a similar gap. It ignores the result of writeImageToStream and returns the file whether or not anything reached the disk. Someone investigating a failed test wants the path of the screenshot, and wants to know if that screenshot is incomplete.

The most awkward case comes from FullDisk itself. RLIMIT_FSIZE applies to every regular file the process writes, and that includes stdout when the run is redirected to a file. GoogleTest prints a failed check as soon as it happens. If the log has already passed the limit, that write fails, and because SIGXFSZ is ignored it fails silently. The summary would still mark the test as failed, but the text saying why could be missing.

I want the helpers to record short notes in memory and a GoogleTest event listener to print them only when the test has failed. Printing directly from each helper would be simpler, but a test may deliberately expect pumpUntil to time out or a file to be unreadable, and such passing tests would then clutter the output. It would also not help under FullDisk, where printing immediately is exactly what goes wrong.

Turning these events into failures with ADD_FAILURE is another option, and I reject it. It would change the outcome of any test that rightly expects false from pumpUntil or an empty result from contentsOf. The notes explain a failure and do not cause one, so return values and pass or fail results stay as they are.

The store is a vector of strings behind a mutex. The mutex is needed because the NamedPipe watchdog adds its note from its own thread. That thread holds the pipe's own lock at that moment, but noteForFailure takes only helperNotesLock and calls nothing that could take the pipe's lock, so the two cannot deadlock. A note identical to the one before it is dropped, so a loop of equal timeouts yields one line.

The listener empties the store in OnTestStart, so each test begins with no notes, also when the suite is repeated. In OnTestEnd it prints the store if the result is Failed. By then GoogleTest has destroyed the fixture, so a FullDisk that was a local or a fixture member has restored the limit, and a NamedPipe has joined its watchdog. GoogleTest sends end events to listeners in reverse order, so an appended listener prints just before the default printer's closing line for that test.

For failures under the limit, a counter named fullDisks goes up when setrlimit succeeds and down when the destructor restores the limit. OnTestPartResult keeps a copy of a failed check's location and message while the counter is above zero. On a terminal or a pipe the text then appears twice, since the first print worked there. I accept that, because working out whether stdout was affected would take more code than the repetition is worth.

Take pumpUntil with a timeoutMs of 200 and a pred that never holds. Today it returns false and leaves no trace. With the notes it still returns false after the same single final call to pred, and a failing test also shows "pumpUntil gave up after 200 ms". If pred becomes true during the last pump, the final call returns true and no note is made.

Now take a FullDisk with room 0, stdout redirected to a log that already holds 3000 bytes, and an EXPECT_EQ that fails inside that scope. Today the write of the failure text is refused, because the log cannot grow. With the listener the text is kept in memory and printed from OnTestEnd, after the destructor has put the saved limit back, and it carries the file and line of the check. GoogleTest can report a result without a file name, so that case reads "unknown file".

Deciding whether an artefact is complete needs some care. A write that meets the limit partway can come back short without an error, so the stream's status alone is not enough. I flush the stream, then require that the encoder returned true, that the status is ok, and that the file's size equals the stream's position. Flushing early is harmless, as the stream would be flushed on destruction anyway. A file that could not be opened fails the status check and gets the same "not saved in full" note.

The watchdog opens the pipe again every 50 ms until done, so a stuck test could generate many releases. Using released.exchange (true) keeps the flag's meaning and tells me whether this is the first release, so there is one note per pipe. For the failing system calls I copy strerror (errno) into a string before building the rest of the message, so that nothing in between can overwrite errno.

These notes only appear in the output of a failing test, so an ordinary case in the same binary cannot check them without failing itself. A check would have to start the runner as a child process with a deliberately failing test and its stdout in a file. It should pin that the timeout note appears, that a failure raised under FullDisk is in the file, and that a passing test with a timeout prints no helper line. The existing tests of the helpers' return values should hold unchanged.

@@ -2,16 +2,73 @@
  * Shared test helpers and the test runner's entry point: display checks from the environment, an
  * artefact folder, message-loop pumping, file helpers, a file-size limit that makes writes fail as
  * on a full disk, names of an exact byte length, and a named pipe whose watchdog frees a reader
- * left blocked. main sets up GoogleTest, then JUCE's GUI, and runs every test.
+ * left blocked. What the helpers met during a test is printed with it when it fails. main sets up
+ * GoogleTest, then JUCE's GUI, and runs every test.
  */
 #include "TestSupport.h"
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport
 {
+namespace
+{
+// What the helpers met during the running test. The lock is there because a NamedPipe's watchdog
+// adds notes from its own thread.
+std::mutex helperNotesLock;
+std::vector<std::string> helperNotes;
+
+// How many FullDisk objects have their limit in force.
+std::atomic<int> fullDisks { 0 };
+
+void noteForFailure (const std::string& text)
+{
+    std::lock_guard<std::mutex> held (helperNotesLock);
+    // A helper called in a loop may meet the same thing many times over: one line is enough.
+    if (helperNotes.empty() || helperNotes.back() != text)
+        helperNotes.push_back (text);
+}
+
+/** Prints the helpers' notes of a test that failed; a test that passes prints none. */
+class HelperNotesPrinter : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart (const testing::TestInfo&) override
+    {
+        std::lock_guard<std::mutex> held (helperNotesLock);
+        helperNotes.clear();
+    }
+
+    void OnTestPartResult (const testing::TestPartResult& result) override
+    {
+        // The limit holds for stdout too when that is a file, so the failure's own text may be
+        // lost: it is kept here and printed once the limit is gone.
+        if (! result.failed() || fullDisks.load() == 0)
+            return;
+        const std::string where = result.file_name() != nullptr
+                                      ? result.file_name() + (":" + std::to_string (result.line_number()))
+                                      : std::string ("unknown file");
+        noteForFailure ("failed while FullDisk was in force: " + where + "\n" + result.message());
+    }
+
+    void OnTestEnd (const testing::TestInfo& info) override
+    {
+        if (! info.result()->Failed())
+            return;
+        std::lock_guard<std::mutex> held (helperNotesLock);
+        for (const auto& text : helperNotes)
+            std::printf ("[  HELPER  ] %s\n", text.c_str());
+        std::fflush (stdout);
+    }
+};
+} // namespace
+
 bool hasDisplay()
 {
     const char* display = std::getenv ("DISPLAY");
@@ -44,7 +101,12 @@
         // pred is tested once more at the deadline, so a condition met during the last pump still
         // counts.
         if (juce::Time::getMillisecondCounter() >= end)
-            return pred();
+        {
+            const bool met = pred();
+            if (! met)
+                noteForFailure ("pumpUntil gave up after " + std::to_string (timeoutMs) + " ms");
+            return met;
+        }
         // Each pass pumps the loop for at most 5 ms, so pred is polled about that often.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
@@ -56,14 +118,23 @@
     auto file = artefactDir().getChildFile (name.endsWith (".png") ? name : name + ".png");
     file.deleteFile();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    out.flush();
+    // A write cut short leaves no error on the stream, only a file smaller than its position.
+    const bool whole = encoded && out.getStatus().wasOk() && file.getSize() == out.getPosition();
+    noteForFailure ((whole ? "artefact saved: " : "artefact not saved in full: ")
+                    + file.getFullPathName().toStdString());
     return file;
 }
+
 std::vector<juce::uint8> contentsOf (const juce::File& file)
 {
     juce::MemoryBlock m;
     if (! file.loadFileAsData (m))
+    {
+        noteForFailure ("contentsOf could not read " + file.getFullPathName().toStdString());
         return {};
+    }
     auto* p = static_cast<const juce::uint8*> (m.getData());
     return std::vector<juce::uint8> (p, p + m.getSize());
 }
@@ -74,18 +145,32 @@
     // or comes back short instead. The old handler is kept for the destructor.
     previousHandler = std::signal (SIGXFSZ, SIG_IGN);
     if (getrlimit (RLIMIT_FSIZE, &saved) != 0)
-        return;
+    {
+        const std::string reason = std::strerror (errno);
+        noteForFailure ("FullDisk could not read the file-size limit: " + reason);
+        return;
+    }
     rlimit full = saved;
     full.rlim_cur = room;
     // on is true only if the limit took, and only then does the destructor restore it; with room
     // 40 a file can grow to 40 bytes.
     on = setrlimit (RLIMIT_FSIZE, &full) == 0;
+    if (on)
+    {
+        ++fullDisks;
+        return;
+    }
+    const std::string reason = std::strerror (errno);
+    noteForFailure ("FullDisk could not set the limit to " + std::to_string (room) + " bytes: " + reason);
 }
 
 FullDisk::~FullDisk()
 {
     if (on)
+    {
         setrlimit (RLIMIT_FSIZE, &saved);
+        --fullDisks;
+    }
     std::signal (SIGXFSZ, previousHandler);
 }
 
@@ -106,7 +191,11 @@
 {
     isMade = ::mkfifo (path.getFullPathName().toRawUTF8(), 0600) == 0;
     if (! isMade)
-        return;
+    {
+        const std::string reason = std::strerror (errno);
+        noteForFailure ("NamedPipe could not make " + path.getFullPathName().toStdString() + ": " + reason);
+        return;
+    }
     watchdog = std::thread ([this] {
         // The watchdog does nothing for five seconds, waking every 50 ms to see whether the
         // destructor has set done.
@@ -121,8 +210,10 @@
             if (fd >= 0)
             {
                 // released records that a reader was let go; the watchdog keeps opening every 50
-                // ms until done.
-                released = true;
+                // ms until done, so only the first release is noted.
+                if (! released.exchange (true))
+                    noteForFailure ("NamedPipe let a blocked reader go: "
+                                    + path.getFullPathName().toStdString());
                 ::close (fd);
             }
         }
@@ -149,6 +240,10 @@
 {
     // GoogleTest takes its own flags out of argc and argv before anything else reads them.
     testing::InitGoogleTest (&argc, argv);
+
+    // GoogleTest owns the listener from here on. Listeners hear of a test's end in reverse order,
+    // so the notes come before the default printer's closing line for the test.
+    testing::UnitTest::GetInstance()->listeners().Append (new testsupport::HelperNotesPrinter);
 
     // With an application factory set, JUCE installs its forgiving X error handler, so windows
     // survive the missing window manager under Xvfb.
